The code that positions a dataset's cursor repeats the same small conversion in several places: it reads a short list of rows and turns it into either one row or no row. `openRows`, `findAgain` and `step` each spell this out differently, and `findAgain` and `step` also each choose for themselves between reading forward and reading backward. This makes the cursor rules harder to read and easy to change in one place but not another. Please express the conversion and the one-row neighbour read once each, with cursor movement, row positions and end-of-data handling exactly as they are today.

The cursor is a `std::optional<Row>`, but `RowReader::after` and `RowReader::before` return a `std::vector<Row>`, even when the limit is 1. Every place that sets the cursor from such a read therefore has to translate an empty vector into an empty optional. `openRows` does it with a conditional expression on `first`, `findAgain` does it with another conditional inside the call to `setCurrent`, and `step` does it with an `if` on `next.empty()`. They all mean the same thing, but a reader has to check each one to be sure.

A second repetition sits on top of the first. `findAgain` reads one row after `near` and, if there is none, one row before it. `step` reads one row after or before `cur`, depending on `direction`. Both want the neighbour of a known row in the reader's order, and both deal with the limit of 1 and the vector themselves. That detail hides the actual rule, which in `findAgain` is simply to prefer the following row and otherwise take the preceding one.

I want two small file-local functions. `firstOf` turns a list of rows into an optional holding its first row, and `neighbourOf` calls it on a one-row read in the requested direction. `openRows` needs only the first, because it reads a whole window and then hands that window to the row cache. A single function covering both cases would need an optional anchor and a limit, and would be no clearer than the code it replaces. I also prefer static functions to new members of `Impl`: they need only the reader and a row, and the class declaration stays untouched.

`firstOf` takes its argument by const reference, because `openRows` still has to pass `first` on to `rows.keepFirst` with all its rows in place. Taking the vector by value would copy the whole window there. The price is that `findAgain` and `step` now copy one `Row` where they used to move it. A `Row` holds its block through a `shared_ptr` and its values in an implicitly shared `QVariantList`, so this copy duplicates no field data, and I accept it rather than add a second overload for temporaries.

In `step`, the branch with a known index works out `curIndex + direction` twice, once to ask for the row and once to record its position. I compute it once into `index` before calling `rowAt`. This means `index` can hold a position past either end when no row exists there. That is harmless, because `index` is passed to `setCurrent` only under `if (found)`. The branch with an unknown index leaves `index` at -1, as it does now.

Take three rows in insertion order with rowids 1, 2 and 3, and a cursor on rowid 2 whose index is unknown. For `step(1)`, the present code gets a vector holding row 3 and moves it into `found`; the new code gets row 3 from `neighbourOf`, and `index` is -1 both times. Now take ten rows with `curIndex` 9 and the same direction. `rowAt(10)` gives a null pointer, so `found` is empty under both versions. The only difference is that `index` is 10 instead of -1, and nothing uses it.

For `findAgain`, suppose the record with rowid 3 was the last one and has been deleted. Reading after `near` finds nothing, so the row before it, rowid 2, becomes current with index -1. If no row is left on either side, `setCurrent` receives an empty optional, as it does today. The new code dereferences `near`, which is safe because the branch just above reopens the rows and returns when there is no neighbour to use.

Tests should pin the behaviour rather than the helpers. I would check opening an empty and a non-empty table, and deleting a middle, a last and an only record. I would also step in both directions after a `locate`, where the index is unknown, and step past both ends while it is known. No caller has to change, since `DataSet` reaches `openRows` and `findAgain` with the same arguments as before.

@@ -17,6 +17,21 @@
 #include <algorithm>
 
 [[noreturn]] void refuseOperation(const char *text) { throw EDatabaseError(QString::fromLatin1(text)); }
+
+// The first of the rows a read gave, or no row when it gave none.
+static std::optional<Row> firstOf(const std::vector<Row> &found)
+{
+    if (found.empty())
+        return std::nullopt;
+    return found.front();
+}
+
+// The row next to `row` in the reader's order: the one after it when direction is above 0, the one
+// before it otherwise. No row when `row` is the last one on that side.
+static std::optional<Row> neighbourOf(RowReader &reader, const Row &row, int direction)
+{
+    return firstOf(direction > 0 ? reader.after(&row, 1) : reader.before(&row, 1));
+}
 
 DataSet::Impl::Impl(DataSet *owner) : q(owner) {}
 
@@ -140,7 +155,7 @@
     if (window <= 0)
         window = RowCache::kWindow;
     std::vector<Row> first = reader->after(nullptr, window);
-    std::optional<Row> current = first.empty() ? std::nullopt : std::optional<Row>(first.front());
+    std::optional<Row> current = firstOf(first);
     rows.keepFirst(std::move(first), window);
     setCurrent(std::move(current), 0);
     bof = true;
@@ -243,10 +258,10 @@
         openRows();
         return;
     }
-    std::vector<Row> found = reader->after(near, 1);
-    if (found.empty())
-        found = reader->before(near, 1);
-    setCurrent(found.empty() ? std::nullopt : std::optional<Row>(std::move(found.front())), -1);
+    std::optional<Row> neighbour = neighbourOf(*reader, *near, 1);
+    if (!neighbour)
+        neighbour = neighbourOf(*reader, *near, -1);
+    setCurrent(std::move(neighbour), -1);
 }
 
 void DataSet::Impl::rereadRows()
@@ -280,14 +295,11 @@
         // With a known index, the row cache is used. With an unknown index (after a bookmark, seek
         // or findAgain), the reader fetches the neighbour of cur, and the index stays -1.
         if (curIndex >= 0) {
-            if (const Row *row = rowAt(curIndex + direction)) {
+            index = curIndex + direction;
+            if (const Row *row = rowAt(index))
                 found = *row;
-                index = curIndex + direction;
-            }
         } else {
-            std::vector<Row> next = direction > 0 ? reader->after(&*cur, 1) : reader->before(&*cur, 1);
-            if (!next.empty())
-                found = std::move(next.front());
+            found = neighbourOf(*reader, *cur, direction);
         }
     }
     if (found) {
